The "Select property" dialog treats both an omitted position and a missing answer as optional, yet its code works around that. Ask takes the optional position apart just to choose between two Execute forms that both end in Run, and the accept path checks for a current item and then has Selected check again. The centring arithmetic sits inline in Run, so the two placement cases are hard to compare. Please make the handling of a missing position and a missing answer direct and readable. Results, window placement and the public interface must stay exactly as they are.

The dialog has two things that may be absent: the position where it opens, and the entry the user picked. The position already has a type for this, since Run and Ask both take a std::optional<QPoint>. The answer has none inside the code; its absence shows up as a null QListWidgetItem pointer in one place and as an empty string in another. The awkwardness comes from those mixed forms, and from code that converts between them when it does not have to.

The clearest case is in Ask. When no Hook is set, it builds a dialog and tests pos, calling one Execute form with *pos or the other form without it. The comment at the top says that both Execute forms end in Run, and Run takes the optional itself. So the optional is unpacked, used to pick an overload, and presumably packed again one call later. Ask is a static member of TStyleDialog, so it may call the private Run on its local dialog and pass pos on as it came.

The second case is the accept path at the end of Run. It needs to know whether an entry is current, so it tests lbItems->currentItem(), and then it calls Selected, which fetches the same item and tests it again. The first test cannot simply go, because Selected returns an empty QString both when nothing is current and when the current entry has empty text. A caller that only has Selected's result cannot tell these two apart.

What is missing is one place that answers "which text is current, if any" without losing that distinction. I add a file-local function, CurrentText, which takes the list and returns std::optional<QString>. Selected becomes that value with an empty QString as its fallback, and Run returns false when there is no value. The null pointer test then exists once, next to the pointer it concerns.

The third piece is the placement. One branch of Run is a call to PlaceDialogAt, while the other declares a QScreen pointer in its condition and computes a rectangle under a long example comment. I move the second branch into a file-local CentreOnPrimaryScreen, so that Run reads as a plain choice: place at the point if there is one, centre otherwise. The case without a primary screen becomes an early return in that function, and the dialog then keeps its position, as it does under the present else-if.

I considered changing Selected itself to return an optional, which would save a function. It is public, though, and a test of the markup dialogs compares its result with "<user defined>" as a QString. Changing its type would also mean changing the header. Keeping Selected as a thin wrapper leaves its callers alone, and the file-local functions need no declaration anywhere else. The same argument rules out replacing the bool and QString& pair of Execute and Ask with a returned optional, although that would carry the idea further.

For the centring I also thought about QStyle::alignedRect, which would shorten the arithmetic to one call. It halves the sizes of both rectangles, whereas moveCenter works from the centre point and from the distance between the edges, so odd sizes can round differently. On an available area 1920 wide, a frame 301 wide starts at 809 with moveCenter and would start at 810 with alignedRect. One pixel hardly matters to the user, but placement is meant to stay as it is, so I keep moveCenter and the comment with its worked example.

That example gives the same figures on both sides. A 300 x 200 frame on an area of 1920 x 1040 at the origin has its centre moved to (959, 519), and move receives (810, 420). The new function makes the same three steps on the dialog pointer: read frameGeometry, move its centre, move the window to the top left corner. It still runs after adjustSize, which matters because the frame has to reflect the new prompt and items before the corner is computed.

For the answer, take the items "left,center,right" and a user who presses OK at once. Prepare makes row 0 current, so the present code finds a non-null item, and Selected returns "left", which goes into AStyle with a result of true. With the new code CurrentText holds "left", Run copies it, and the result is again true. If the list ends up without entries, there is no current item: today the combined condition returns false, and afterwards the optional has no value, so Run returns false. AStyle is untouched both times.

The case that needs care is an entry whose text is empty. Today Run accepts it, because it tests the item and not the text: it writes an empty string and returns true. Testing the result of Selected for emptiness would have been shorter, but it would turn this case into a refusal. CurrentText returns an optional that holds an empty string here, so the test for a value still passes. I state this in the function's comment, since the difference is easy to lose in a later simplification.

A position needs the same attention. The point (0, 0) is a real position, and the test must ask whether the optional holds a point, not whether the point is null. Both the present and the new condition do that, and Ask now forwards the optional without looking inside. Hook still comes first and receives the same four arguments, so a test that installs one notices no difference. Two comments need to follow: the one at the top, which describes Ask, and the one in Prepare, which explains what an empty list leads to.

A test can pin part of this without showing a window. After Prepare with a few items, Selected should equal the first one, and after Prepare with an empty list it should be an empty string. Adding one entry with empty text to lbItems, making it current and accepting the dialog, all from a timer, should make Execute return true with an empty answer when it was called with an empty list, while accepting with no entry should return false and leave the caller's string alone. The centred position depends on the screen and the window system, so I would check it by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Shows a short list under a prompt and hands back the text of the chosen entry. Both Execute
  * forms end in Run, which fills the list through Prepare, sizes and places the window, and writes
  * the answer only after OK with a current item. Ask gives the question to Hook when one is set and
- * otherwise builds a dialog for it.
+ * otherwise builds a dialog and calls its Run directly. In Run and Ask an empty position stands
+ * for the centred form.
  */
 #include "markup/ui/styledialog.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the list's current entry, or no value when no entry is current. An entry whose text
+// is empty still gives a value.
+std::optional<QString> CurrentText(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    if (!it)
+        return std::nullopt;
+    return it->text();
+}
+
+// Centres the dialog, frame included, on the available area of the primary screen. Without a
+// screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Only the position changes, not the size. A 300 x 200 frame on an available area of 1920
+    // x 1040 at the origin has its centre moved to (959, 519), which puts the top left corner
+    // at (810, 420).
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 TStyleDialog::THook TStyleDialog::Hook;
 
@@ -48,8 +78,8 @@
     lblPrompt->setText(ACaption);
     lbItems->clear();
     lbItems->addItems(SplitCommaText(AItems));
-    // Without items there is no current row; Selected then returns an empty string and Run reports
-    // false even on OK.
+    // Without items there is no current row, so CurrentText gives no value: Selected then returns
+    // an empty string and Run reports false even on OK.
     if (lbItems->count() > 0)
         lbItems->setCurrentRow(0);
     lbItems->setFocus();
@@ -58,8 +88,7 @@
 
 QString TStyleDialog::Selected() const
 {
-    const QListWidgetItem *it = lbItems->currentItem();
-    return it ? it->text() : QString();
+    return CurrentText(lbItems).value_or(QString());
 }
 
 bool TStyleDialog::Run(std::optional<QPoint> pos, const QString &ACaption, const QString &AItems, QString &AStyle)
@@ -68,19 +97,16 @@
     // The placement below depends on the window's size, so the new prompt and items must be laid
     // out first.
     adjustSize();
-    if (pos) {
+    if (pos)
         PlaceDialogAt(this, *pos);
-    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-        // Only the position changes, not the size. A 300 x 200 frame on an available area of 1920
-        // x 1040 at the origin has its centre moved to (959, 519), which puts the top left corner
-        // at (810, 420).
-        QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
-    if (exec() != QDialog::Accepted || !lbItems->currentItem())
+    else
+        CentreOnPrimaryScreen(this);
+    if (exec() != QDialog::Accepted)
         return false;
-    AStyle = Selected();
+    const std::optional<QString> answer = CurrentText(lbItems);
+    if (!answer)
+        return false;
+    AStyle = *answer;
     return true;
 }
 
@@ -100,5 +126,5 @@
     if (Hook)
         return Hook(pos, caption, items, style);
     TStyleDialog dlg(parent);
-    return pos ? dlg.Execute(*pos, caption, items, style) : dlg.Execute(caption, items, style);
+    return dlg.Run(pos, caption, items, style);
 }
